The caption test saves a window's picture only after its overflow check has passed, so the window whose caption is cut off is the one that leaves no picture. The developer then has only an object name and some pixel counts to go by. When a screenshot folder is set, a window that fails the overflow check should leave its picture too, under its usual name, with each overflowing caption's place visibly outlined. Pictures of windows whose captions fit, and the failure message, should stay as they are. A test should cover the outlining itself.

The test row measures every RFButton of a window, collects the captions that do not fit in the string list `over`, and fails through QVERIFY2 when that list is not empty. The call to `save` with the grabbed window is the last statement of the function. QVERIFY2 returns from the test function on failure, so `save` is reached only when every caption fits. The order of these two statements is the whole cause of the problem.

The effect is backwards for the person who uses the pictures. `save` writes nothing unless CORVADEX_SCREENSHOTS names a folder, so anyone who sets that variable wants to look at the windows. On a run with one bad caption, the folder holds the good windows and lacks the bad one. The message then says something like 84x12 px in 70x13, which gives the size of the problem but not where the button stands or what it looks like.

Moving `save` above QVERIFY2 would already deliver the picture. I want a little more than that, because a window can hold several buttons and a caption that is a few pixels too wide is easy to overlook. An outline around the room of each offending caption ties the picture to the message. Drawing it requires the rectangles to survive the loop, and today `room` is a local of the loop body, while only formatted text leaves it.

So I turn one measurement into a small value, `Measured`, which holds the button, the room and the needed size. `measure` fills it with the same expressions the loop uses now: the label's contents rectangle translated by its position and intersected with the button's rectangle, the horizontal advance of the text, and the height of the font metrics. `fits` is the exact negation of the present condition, so a caption whose width equals its room still fits. `describe` builds the same string from the same six values in the same order.

A smaller alternative is to keep the loop as it is and push `room` into a second list beside the messages. That would work for the drawing, but a test of the outlining would then have to repeat the measuring expressions, and the two copies could drift apart. With `measure` as a function, the table-driven test and the new test judge a caption by one rule.

The drawing goes into `marked`, which takes the picture by value, the window and the overflowing measurements, and returns the picture with a magenta outline per measurement. The room is in the button's coordinates, so its top left corner has to go through `mapTo` to reach the window's coordinates. I shrink the rectangle by one pixel in each direction because `drawRect` with a pen one unit wide covers one more pixel than the rectangle's width and height. The outline then stays inside the room.

The painter needs some care. It must be finished before the image is returned, since otherwise the image would be moved away while a painter is still active on it. Calling `end` explicitly settles that. High-density pictures need no extra arithmetic: `grab` carries the device pixel ratio into the image, and QPainter scales logical coordinates for such an image by itself.

One degenerate case deserves handling. If a label lay entirely outside its button, the intersection would be empty and the outline would have no meaningful shape. That caption certainly counts as overflowing, so `marked` outlines the whole button in that case. I do not expect it in any present window, but a diagnostic should still show something when the layout is badly wrong.

Take a caption that needs 84x12 px in a room of 70x13 px. Under the present lines, 84 is greater than 70, the description enters `over`, QVERIFY2 fails, and no picture is written even with the folder set. Under the new lines the same description is reported, but before that the window is saved with an outline that covers the edge of the 70x13 room. If the caption needs 60x12 px in the same room, neither comparison finds it too large, so the list stays empty and the saved picture is the plain grab, as it is now.

The file name stays derived from the data tag, so "four-seat room" is still saved as "captions_four-seat_room". I considered a separate name for marked pictures, but whoever compares folders between two runs would then have to look in two places for one window. The outline is enough to tell the two kinds apart. The check that a caption is not empty stays inside the loop and still ends the row before any picture is taken, because a missing text is a different fault from an overflow.

I grab the window only after the measuring is complete, as the present code does. Painting might conceivably influence a widget's state, and keeping the measurement first means its results cannot depend on whether a picture is taken. The grab now also happens for a failing row, which costs nothing that matters in a test that is about to fail.

Since no caption should overflow in the program as it stands, the outlining would go unexercised without a test of its own. The new case opens the waiting box, which has the single button `cancel`, and first confirms that its caption fits. It then checks that `marked` with an empty list returns a picture equal to the plain one, which pins down that passing windows keep their pictures.

After that the case puts 500 letters into `lblCaption` directly. I avoid `ButtonCaption` because RFButton has a private `fitCaption`, which probably adapts the label to a new text and could interfere with the setup. A text of that length is far wider than a button of 1500 twips, which is about 100 px at 96 dpi, whatever font is in use. The case expects `fits` to be false because of the width, and expects the button's part of the outlined picture to differ from the plain one. It avoids checking an exact pixel, since that would depend on the pixel ratio.

@@ -1,6 +1,8 @@
 // Every skinned button of every window shows its whole caption: each window is loaded on a
 // logged-in client with the default skin and a fake web service, and each caption is measured in
-// the font its label draws with against the room the label has inside its button.
+// the font its label draws with against the room the label has inside its button. When
+// CORVADEX_SCREENSHOTS names a folder, the window's picture is saved there before the overflow
+// check, with an outline around each caption that does not fit.
 #include "../economy/EconomyLink.h"
 #include "Screenshots.h"
 
@@ -27,6 +29,7 @@
 #include "variants/frmteamomni.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 // Gets the window through form<T>() and shows it, so the caller receives a visible widget whose
@@ -63,6 +66,32 @@
     {"dice", shown<frmchinchin>},
 };
 
+// One caption measured against its button.
+struct Measured {
+    const RFButton* button;
+    QRect room;    // the part of the label that lies on its button, in the button's coordinates
+    QSize needed;  // the text's width and the line height in the label's font
+
+    // False when the text width or the line height exceeds the room.
+    bool fits() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+    // For example, 84 px of text in a 70 px wide room reads "name "caption": 84x12 px in 70x13".
+    QString describe() const {
+        return QStringLiteral("%1 \"%2\": %3x%4 px in %5x%6")
+            .arg(button->objectName(), button->lblCaption->text())
+            .arg(needed.width())
+            .arg(needed.height())
+            .arg(room.width())
+            .arg(room.height());
+    }
+};
+
+Measured measure(const RFButton* b) {
+    const QLabel* caption = b->lblCaption;
+    const QFontMetrics metrics(caption->font());
+    return {b, caption->contentsRect().translated(caption->pos()).intersected(b->rect()),
+            QSize(metrics.horizontalAdvance(caption->text()), metrics.height())};
+}
+
 // What the windows that close themselves without their data ask the web service.
 void answerWindowQueries(FakeWebService& web) {
     // The fake service matches each query by its exact text. This one answers with a single deck
@@ -83,6 +112,20 @@
                    table(stats, {veteran ? QStringList{"1200", "2", "7"} : QStringList{"1200", "30", "2", "7"}}));
     }
 }
+
+// The window's picture with an outline around the room of each caption given; a label that lies
+// wholly off its button has no room, so the button is outlined instead.
+QImage marked(QImage picture, const QWidget* window, const QList<Measured>& over) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    for (const Measured& m : over) {
+        const QRect at = m.room.isEmpty() ? m.button->rect() : m.room;
+        painter.drawRect(QRect(m.button->mapTo(window, at.topLeft()), at.size()).adjusted(0, 0, -1, -1));
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 class tst_captions : public QObject {
@@ -92,6 +135,26 @@
     // Unloads every window after each row, so the next row's window is loaded afresh instead of
     // reusing one left over from an earlier row.
     void cleanup() { ClientFixture::unloadAll(); }
+
+    // A caption far too wide for its button is measured as not fitting and is outlined in the
+    // picture; without such a caption the picture stays as it was.
+    void anOverflowingCaptionIsOutlined() {
+        EconomyLink l;
+        frmchallengewaiting* w = form<frmchallengewaiting>();
+        w->show();
+        QCoreApplication::processEvents();
+        RFButton* b = w->cancel;
+        QVERIFY(measure(b).fits());
+        const QImage plain = w->grab().toImage();
+        QCOMPARE(marked(plain, w, {}), plain);
+        // Set on the label itself, so the button cannot adapt the label to the text.
+        b->lblCaption->setText(QString(500, u'W'));
+        const Measured wide = measure(b);
+        QVERIFY(!wide.fits());
+        QVERIFY(wide.needed.width() > wide.room.width());
+        const QImage outlined = marked(plain, w, {wide});
+        QVERIFY(difference(part(outlined, w, b), part(plain, w, b)) > 0.0);
+    }
 
     // Adds one row per entry of kWindows, tagged with the window's name and carrying its index, so
     // a failure names the window it came from.
@@ -112,31 +175,23 @@
         QCoreApplication::processEvents();
         const QList<RFButton*> buttons = w->findChildren<RFButton*>();
         QVERIFY(!buttons.isEmpty());
-        QStringList over;
-        for (RFButton* b : buttons) {
-            const QLabel* caption = b->lblCaption;
-            QVERIFY(!caption->text().isEmpty());
-            // The part of the label that lies on its button.
-            const QRect room = caption->contentsRect().translated(caption->pos()).intersected(b->rect());
-            const QFontMetrics metrics(caption->font());
-            const int needed = metrics.horizontalAdvance(caption->text());
-            // A caption counts as over when its text width or its line height exceeds the room.
-            // For example, 84 px of text in a 70 px wide room is listed as "name "caption": 84x12
-            // px in 70x13".
-            if (needed > room.width() || metrics.height() > room.height())
-                over << QStringLiteral("%1 \"%2\": %3x%4 px in %5x%6")
-                            .arg(b->objectName(), caption->text())
-                            .arg(needed)
-                            .arg(metrics.height())
-                            .arg(room.width())
-                            .arg(room.height());
+        QList<Measured> over;
+        QStringList report;
+        for (const RFButton* b : buttons) {
+            QVERIFY(!b->lblCaption->text().isEmpty());
+            const Measured m = measure(b);
+            if (m.fits()) continue;
+            over << m;
+            report << m.describe();
         }
+        // Saved before the check below, which ends the test when a caption overflows. Names the
+        // picture after the data tag with blanks turned into underscores; for example,
+        // "four-seat room" is saved as "captions_four-seat_room".
+        save(marked(w->grab().toImage(), w, over),
+             QByteArray("captions_").append(QTest::currentDataTag()).replace(' ', '_').constData());
         // Reports every overflowing caption of the window in one message instead of stopping at
         // the first.
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
-        // Names the picture after the data tag with blanks turned into underscores; for example,
-        // "four-seat room" is saved as "captions_four-seat_room".
-        save(w->grab().toImage(), QByteArray("captions_").append(QTest::currentDataTag()).replace(' ', '_').constData());
+        QVERIFY2(over.isEmpty(), qPrintable(report.join(QStringLiteral("; "))));
     }
 };
 
